The `--max-words` test says too little about repeated words. Whenever the limit is reached, it expects a count of 1 for every kept word, so a program that lost the repeats it read before the limit would still pass. Please add coverage for a text whose words repeat both before and after the limit. Repeats before the limit must count in full, and repeats after it must not count. Check this with the limit below the number of distinct words, equal to it and one above it, each with the default thread setting and with `--threads=3`. The existing checks must stay as strict as they are.

The present expectation builds each row from a word in capitals, a tab, a count and a carriage return. The count is "2" only for `i == 0` when `c.lines == 1200` and `c.err` is empty, and it is "1" in every other case. A run that stops at the limit has a message in `c.err`, so all of its rows expect "1". That pins which words are kept and that a later repeat is ignored, but it says nothing about a repeat that comes before the limit.

The gap matters because the count of a kept word is the program's actual result. Suppose a regression made the table hold 1 for every word once the limit was reached, or dropped the repeats it had already tallied. With the limit at 1000, the present check expects 1 for word 0 and 1 for word 999, so it would accept that wrong table. Only a text with a repeat on the near side of the limit can tell the two behaviours apart.

I use a document of four runs of words: 0 to 599, 0 to 599 again, 600 to 1199, and then 0 to 1199 once more. It has 1,200 distinct words and 3,000 words in all. The new words in the third run take the count to the limit, so the second run lies wholly before the limit and the fourth wholly after it. `WordsText` already puts a separator after each word, so the runs can be concatenated without gluing two words together.

With the limit at 1000, the stop comes at word 999, the 1,600th word of the document. Words 0 to 599 must then show 2 and words 600 to 999 must show 1. With the limit at 1200, the stop comes at word 1199, the 1,800th word, so the same counts of 2 and 1 apply across 1,200 rows. With the limit at 1201, the whole document is read without a message, and the counts become 3 and 2. These add up to 1,800 plus 1,200, which is the full 3,000 words.

The equal case deserves its place because it is where an off-by-one error would show. The present test expects the message at 1200 and none at 1201 for 1,200 distinct words, and I keep to that rule. If the program went on to read the fourth run at 1200, the counts would be 3 and 2 instead of 2 and 1, so the table would fail as well as the message.

I considered putting the repeats into the existing document and adding fields to its cases. That would disturb a check whose point is a single repeat at the very end, and its condition for the "2" is already dense. A separate test keeps both texts easy to reason about. Both tests need the same row format, though, so I move it into a helper, `LimitRow`, which takes the word's number and its count. The existing loop then passes 2 or 1 under the same condition as before, so its expected rows stay identical.

Each limit runs once without a thread option and once with `--threads=3`. The expected table is the same for both, because how the work is divided should not change what counts. Words split between threads are where a repeat before the limit could most plausibly be lost, or one after it let in. I leave the first run at the program's default instead of naming a thread count, which keeps the ordinary command line covered. The trace names the limit and whether the run is threaded, so a failure can be placed at once.

The expected rows are sorted by bytes, as in the existing test. The differing counts cannot affect that order, since the words are distinct and the tab sorts before any capital letter. Each run also checks exit code 0, the exact standard error text and an empty temporary folder. The opening comment should mention repeats too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// vornix-count --max-words: the limit's rules at a limit of choice, its bounds, and a
-// large limit that meets an exhausted address space with a message, never a crash.
+// vornix-count --max-words: the limit's rules at a limit of choice, how repeats count
+// before and after it, its bounds, and a large limit that meets an exhausted address
+// space with a message, never a crash.
 #include <algorithm>
 
 #include "CountProcess.h"
@@ -20,6 +21,13 @@
     std::string text;
     for (int i = from; i < to; ++i) text += LimitWord(i) + (i % 12 == 11 ? "\n" : " ");
     return text;
+}
+
+// The table row of word n with its count, as Lines() returns it.
+std::string LimitRow(int n, int count) {
+    std::string w = LimitWord(n);
+    for (char& ch : w) ch = static_cast<char>(ch - 'a' + 'A');
+    return w + "\t" + std::to_string(count) + "\r";
 }
 
 }  // namespace
@@ -56,13 +64,47 @@
         // word after the limit never counts. Alphabetical here is by the words' bytes.
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < c.lines; ++i) {
-            std::string w = LimitWord(static_cast<int>(i));
-            for (char& ch : w) ch = static_cast<char>(ch - 'a' + 'A');
-            expected.push_back(w + "\t" + (i == 0 && c.lines == 1200 && c.err.empty() ? "2" : "1") + "\r");
+            const bool repeated = i == 0 && c.lines == 1200 && c.err.empty();
+            expected.push_back(LimitRow(static_cast<int>(i), repeated ? 2 : 1));
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(lines, expected);
         EXPECT_TRUE(r.leftovers.empty());
+    }
+}
+
+TEST(MaxWordsCli, RepeatsCountBeforeTheLimitAndNotAfterIt) {
+    TempDir dir;
+    // Words 0 to 599 twice, then 600 to 1199 once, then all 1,200 again.
+    const std::string doc =
+        dir.write("doc.txt", WordsText(0, 600) + WordsText(0, 600) + WordsText(600, 1200) + WordsText(0, 1200));
+    struct Case {
+        std::string limit;
+        int words;
+        int early;  // the count of each word below 600
+        int late;   // the count of each word from 600 on
+        std::string err;
+    };
+    const Case cases[] = {
+        {"1000", 1000, 2, 1, "vornix-count: Reached unique-words limit 1000: cannot read more.\n"},
+        {"1200", 1200, 2, 1, "vornix-count: Reached unique-words limit 1200: cannot read more.\n"},
+        {"1201", 1200, 3, 2, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (int n = 0; n < c.words; ++n) expected.push_back(LimitRow(n, n < 600 ? c.early : c.late));
+        std::sort(expected.begin(), expected.end());
+        for (const bool threaded : {false, true}) {
+            SCOPED_TRACE(c.limit + (threaded ? ", threaded" : ""));
+            std::vector<std::string> args{"--max-words=" + c.limit};
+            if (threaded) args.push_back("--threads=3");
+            args.insert(args.end(), {"--no-common-list", "--order=alphabetical", doc});
+            const CountResult r = RunCount(args);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(Lines(r.out), expected);
+            EXPECT_TRUE(r.leftovers.empty());
+        }
     }
 }
 
